The doctor can call a Mac fit although no hold can work on it. On battery power at 7% every hold ends, and a Mac in the critical thermal state is too hot for one, but neither is mentioned. If the daemon reports a holder and both the daemon and the Mac say that sleep is enabled, the hold does nothing, yet the line reads "ok". People then look for the fault in the installation. These three situations should each be reported as wrong, with a cure that also suits a simulated Mac. Otherwise the findings should stay as they are.

The doctor is there to say whether a hold can work, and `Finding::Kind::bad` is documented as meaning that it can't, or that sleep may stay disabled. In `diagnose`, the step after the daemon's answer is `addMachine`, and then `addRecord` follows directly. Nothing between them asks about the power supply or the temperature. The last check, `sleepFinding`, treats enabled sleep as good without looking at the daemon's report.

That leaves two kinds of blind spot. First, the daemon itself ends holds because of the battery and because of heat, since `HoldEnding` has both cases. A user whose hold keeps ending for one of these reasons gets no hint from the doctor. Second, a hold may be in force on paper while the setting it depends on has been switched back, for instance by somebody who ran pmset by hand.

The second case comes from the first branch of `sleepFinding`. It handles `!disabled || !*disabled` together and picks between two texts, so an enabled setting always returns `Kind::good`. The test for a holder comes only after that branch and is reached only when sleep is disabled. The contradiction between a holder and enabled sleep is therefore dropped before anything can notice it.

The facts I need are within reach. `readPower` gives `ac` and `battery` as optionals, `PowerMachine` has `thermalState`, and the report carries the holder's `batteryFloor` and the daemon's own reading in `sleepDisabled`. I need no new question to the daemon and no change to what it sends. `PowerReadings.h` is evidently in use already, because `sleepDisabledNow` comes from it.

For the battery, I judge only a Mac that is known to run on battery power and whose charge is known. An absent `ac` or an absent `battery` gives no finding, because a desktop Mac has no battery and an "unknown" line there would be noise. The limit depends on the hold. If there is a holder, its own floor counts. If there is none, I use the default `BatteryFloor`, which is 10 percent, the lowest floor any client can get. A charge below that rules out every hold on battery power, whatever the client asks for.

The comparison has to match the wording of `BatteryFloor`, which speaks of the percentage below which a hold ends. A charge equal to the floor is therefore still fine, and only a smaller one gives a finding. I also pass the reported floor through `BatteryFloor`, so that an odd number from another daemon is clamped to the same range of 10 to 95.

For heat, I report only the critical state. I can't tell from the report which state the daemon's policy refuses, and that still has to be checked there; the worst state is probably refused under any sensible rule. A warning at "serious" might contradict a hold that is running well. Comparing through `thermalName` has one advantage over comparing the enumerators: a state that a later system adds counts as the worst, and so it is reported too.

Enabled sleep during a hold needs some care, because the report is older than the doctor's own reading. The doctor runs pmset in between, and a hold may end normally in that time. If I called every holder with enabled sleep a fault, I would raise a false alarm in that window. So I require that the daemon's reading is also false. If the daemon saw sleep disabled, or could not read the setting, the line stays "sleep is enabled" and good. Running the doctor again settles a change that happened in between.

Take a Mac on battery power at 7 percent, with an answering daemon, no holder and sleep enabled. Today `diagnose` goes from `addMachine` to `addRecord` without a word about the charge, and `sleepFinding` ends with "sleep is enabled" as good. With the new check there is an additional bad finding, "the battery is at 7%, and any hold on battery power ends below 10%", and on a real Mac its cure is "connect the power adapter". At 10 percent nothing is added. With a holder whose floor is 20, a charge of 15 percent is reported against 20 instead, and the holder is named.

Now take a holder that `holderText` renders as "velmo-power (4711)", a report with `sleepDisabled` false, and a machine that also reads false. Today `disabled` holds false, the first branch is taken, and the result is "sleep is enabled" with `Kind::good` and no cure. Afterwards the result is `Kind::bad` with "sleep is enabled in spite of the hold for velmo-power (4711)". Its cure is to end the hold and take it again, with a remark that another program may have enabled sleep.

I considered always printing a line for the battery and for the heat, as the checks for the sleep setting and for pmset do. That would lengthen the output on every healthy Mac, and these are passing conditions rather than parts of the installation. `velmo-power` also has a status text that can carry the plain readings. So the two functions return an optional finding, and `addConditions` adds only what is there. The header comment has to say so, because it describes each check as giving a finding.

The cures belong in `Cures`, because a simulated Mac has neither an adapter to connect nor a fan to wait for. For such a Mac the two new texts name its folder and say which state to give it. I deliberately quote no `velmo-mac` option for the battery or the heat, because I would have to check their spelling first. The cure for a hold without effect suits both kinds of Mac, so it keeps its default. The new members come last in the struct, so that the designated initializers stay in declaration order.

The position matters as well. The new findings go right after `addMachine`, where the other facts about the machine are, and the sleep finding stays where it is now. A small helper, `holderOf`, returns the reported holder or null, so that the battery check and `sleepFinding` don't each have to unwrap an expected and then an optional. In `sleepFinding` it also makes it safe to read `report->sleepDisabled`, because a holder exists only if there is an answer.

Tests should pin the limits: 9 and 10 percent without a holder, 19 and 20 percent with a floor of 20, and a low charge on mains power, which must add nothing. For heat, a critical state gives the finding and a serious one does not. For the sleep setting, a holder with enabled sleep should be tried with the daemon's reading false, true and absent, and only false may give the bad finding. One simulated Mac should show the cures with its folder.

@@ -1,14 +1,18 @@
 /*
  * Builds the doctor's findings. It checks the installed files, the daemon's answer, the sleep
- * property and pmset, and the record folder and record, then who keeps sleep disabled. Each check
- * gives a good, bad or unknown finding with a cure. The cures come from one Cures table, which is
+ * property and pmset, the battery and the heat, and the record folder and record, then who keeps
+ * sleep disabled, or whether it is enabled in spite of a hold. Each check gives a good, bad or
+ * unknown finding with a cure, except that the battery and the heat are mentioned only if they
+ * rule out a hold. The cures come from one Cures table, which is
  * replaced as a whole for a simulated Mac, so the same checks give advice that fits it.
  * findingsText lays the findings out one per line behind a fixed-width mark, with cures indented
  * below and the end of the daemon's log last.
  */
 #include "tools/velmo-power/Doctor.h"
 
+#include "core/power/BatteryFloor.h"
 #include "core/power/PowerService.h"
+#include "core/power/ThermalState.h"
 #include "machine/PowerReadings.h"
 #include "tools/velmo-power/StatusText.h"
 
@@ -37,6 +41,10 @@
     std::string deadDaemon = "mend what keeps the daemon from answering: its start puts sleep back";
     std::string pending = "it tries every 5 seconds; its log says why it fails";
     std::string disabledByOthers = "if nobody wants it so: sudo pmset -a disablesleep 0";
+    std::string lowBattery = "connect the power adapter";
+    std::string heat = "let it cool down before the next hold";
+    std::string heldInVain =
+        "end the hold and take it again; another program may have enabled sleep";
 };
 
 /// A simulated Mac has no launchd, which would start the daemon, and no root.
@@ -58,7 +66,9 @@
                          + std::string(powerRecordDirectory) + "/" + std::string(powerRecordName),
             .deadDaemon = start + ", which puts sleep back",
             .pending = "it tries every 5 seconds; " + set("--pmset none"),
-            .disabledByOthers = "if nobody wants it so: " + set("--sleep-disabled off")};
+            .disabledByOthers = "if nobody wants it so: " + set("--sleep-disabled off"),
+            .lowBattery = "give " + folder + " mains power or a fuller battery",
+            .heat = "give " + folder + " a lower thermal state"};
 }
 
 std::string cureOf(Conversation::Failure failure, const Cures& cures) {
@@ -143,6 +153,55 @@
                                "pmset fails or hangs", cures.noPmset));
 }
 
+/// Returns the holder that the daemon reports; null without an answer or without a hold.
+const HolderReport* holderOf(const Conversation::Answer<HoldReport>& report) {
+    return report && report->holder ? &*report->holder : nullptr;
+}
+
+/// Returns a finding if the battery is too low for the hold in force or, without one, for any hold.
+std::optional<Finding> batteryFinding(PowerMachine& machine,
+                                      const Conversation::Answer<HoldReport>& report,
+                                      const Cures& cures) {
+    // Only a Mac that is known to run on its battery is judged. Floors don't count on mains power,
+    // and a Mac without a battery has no charge.
+    const PowerReading power = readPower(machine);
+    if (power.ac != false || !power.battery)
+        return std::nullopt;
+    // The hold in force ends below its own floor. Without a hold the lowest floor counts, because
+    // a charge below it rules out a hold whatever floor the client asks for.
+    const HolderReport* const holder = holderOf(report);
+    const BatteryFloor floor =
+        holder != nullptr ? BatteryFloor(holder->batteryFloor) : BatteryFloor();
+    if (*power.battery >= floor.percent())
+        return std::nullopt;
+    const std::string hold = holder != nullptr ? "the hold for " + holderText(*holder)
+                                               : std::string("any hold on battery power");
+    return Finding{.kind = Kind::bad,
+                   .fact = "the battery is at " + std::to_string(*power.battery) + "%, and " + hold
+                           + " ends below " + std::to_string(floor.percent()) + "%",
+                   .cure = cures.lowBattery};
+}
+
+/// Returns a finding if the Mac is too hot for a hold.
+std::optional<Finding> heatFinding(PowerMachine& machine, const Cures& cures) {
+    // The names are compared because thermalName counts a state that it doesn't know as the worst.
+    if (thermalName(machine.thermalState()) != rawText(ThermalState::critical))
+        return std::nullopt;
+    return Finding{.kind = Kind::bad,
+                   .fact = "the thermal state is critical, which is too hot for a hold",
+                   .cure = cures.heat};
+}
+
+/// Adds what rules out a hold for the time being, though everything is installed well. Nothing is
+/// added if all is well or can't be seen.
+void addConditions(std::vector<Finding>& findings, PowerMachine& machine,
+                   const Conversation::Answer<HoldReport>& report, const Cures& cures) {
+    if (auto battery = batteryFinding(machine, report, cures))
+        findings.push_back(*std::move(battery));
+    if (auto heat = heatFinding(machine, cures))
+        findings.push_back(*std::move(heat));
+}
+
 void addRecord(std::vector<Finding>& findings, const Installation& installation,
                const Cures& cures) {
     const auto& folder = installation.recordFolder;
@@ -157,11 +216,20 @@
     // report, then a pending release, then what the record tells if the daemon did not answer.
     // Last comes a daemon that answered with neither, which blames another program.
     const auto disabled = sleepDisabledNow(machine);
-    if (!disabled || !*disabled)
-        return {.kind = disabled ? Kind::good : Kind::unknown,
-                .fact = disabled ? "sleep is enabled" : "can't see whether sleep is enabled"};
-    if (report && report->holder)
-        return {.fact = "sleep is disabled, for " + holderText(*report->holder)};
+    if (!disabled)
+        return {.kind = Kind::unknown, .fact = "can't see whether sleep is enabled"};
+    const HolderReport* const holder = holderOf(report);
+    if (!*disabled) {
+        // The report is older than this reading, and the hold may have ended since. Only if the
+        // daemon, too, saw sleep enabled during the hold is the hold without effect.
+        if (holder != nullptr && report->sleepDisabled == false)
+            return {.kind = Kind::bad,
+                    .fact = "sleep is enabled in spite of the hold for " + holderText(*holder),
+                    .cure = cures.heldInVain};
+        return {.fact = "sleep is enabled"};
+    }
+    if (holder != nullptr)
+        return {.fact = "sleep is disabled, for " + holderText(*holder)};
     if (report && report->pending)
         return {.kind = Kind::bad,
                 .fact = "sleep is disabled, and the daemon could not enable it yet",
@@ -196,6 +264,7 @@
                             .fact = std::string(failureText(report.error())),
                             .cure = cureOf(report.error(), cures)});
     addMachine(findings, machine, cures);
+    addConditions(findings, machine, report, cures);
     addRecord(findings, installation, cures);
     // Whether the record can be read is known only from the daemon's report, so without an answer
     // this check is left out.
